When the notes window moves to another user or database, the marks still remember the note looked at last. A note with the same key can then show the previous user's hint and journal number. That look should be forgotten on such a switch, yet survive an ordinary refresh.

refresh chooses the record that the marks come from. This is either m_shared, or m_own, which is built anew when the location or the user differs from m_database. Whichever it takes, refresh clears m_hints but leaves m_lookedAt, m_lookedAtHint and m_lookedAtFirstUnseen alone. Those three describe a look made in the record that was in use at the time. A journal number means nothing in another database, and a look by one user says nothing about another. The tree model and the bin model both ask lookedAtHint by note key alone, so neither can tell that the answer is out of date.

Suppose user A looks at note 42, whose first unseen journal number is 17, and refresh then runs for user B on the same database. The key built from the location and the user differs, so m_own is replaced. At present m_lookedAt still holds 42 and m_lookedAtFirstUnseen still holds 17, so B can be given A's hint for that note. With the change, m_lookedAt is empty, the hint is an empty string and the number is 0 before the new record reads the journal. If refresh runs again for A instead, the record stays the same and 42 and 17 are kept.

That second case is why I don't simply reset the look next to m_hints.clear(). A screen reader asks for the hint only after the look has cleared the mark, and a rebuild may come in between. The reset therefore depends on whether the record changes. I set a flag in each branch instead of comparing m_seen with its old value at the end, because replacing m_own destroys the old record and leaves that value dangling. Moving between a shared record and an own one also counts as a change, even for the same user, so the look is dropped there too.

The reset comes before m_seen->refresh(session), so a failed journal read cannot leave the old look beside the new record. A shared record is recognised by its address, which is enough as long as the program keeps one shared record alive throughout; that is probably so. A test should look at a marked note, refresh for the same user and expect the hint and number to remain, then refresh for another user and expect an empty hint and 0.

@@ -3,7 +3,7 @@
  * either shared or its own. refresh chooses and reads that record and has to run first: until then
  * m_seen is null and no note has a mark. A mark goes to the tree through markOf or to the bin
  * through deletionOf, by its kind. A look clears it, keeps its hint and first journal number for
- * one note, and starts a timer that saves the record.
+ * one note until refresh turns to another record, and starts a timer that saves the record.
  */
 #include "TopicMarks.h"
 
@@ -63,15 +63,28 @@
 
 void TopicMarks::refresh(Session& session, const QString& user)
 {
+    // Whether the marks come from another record than before.
+    bool otherRecord = false;
     if (m_shared) {
+        otherRecord = m_seen != m_shared;
         m_seen = m_shared;
     } else {
         const QString database = session.location().describe() + u'\n' + user;
+        otherRecord = m_seen != m_own.get();
         if (!m_own || m_database != database) {
             m_own = std::make_unique<SeenChanges>(session.location(), user);
             m_database = database;
+            otherRecord = true;
         }
         m_seen = m_own.get();
+    }
+    if (otherRecord) {
+        // The last look was made in the record left behind: its hint and journal number say
+        // nothing about a note of the same key in this one. A refresh of the same record keeps
+        // them, as the hint may be asked for after a rebuild.
+        m_lookedAt.reset();
+        m_lookedAtHint.clear();
+        m_lookedAtFirstUnseen = 0;
     }
     m_seen->refresh(session);
     m_hints.clear();
